The benchmark times the in-process reading of the refused line for the first command only, and rounds that time down to whole milliseconds. The other commands' whole-run figures therefore have no reading time beside them, and a short reading loses most of its precision. Report the reading time per command, in tenths of a millisecond, with the argument it stopped under, and fail if nothing was refused.

The block that times the reading alone loads `lines[0]`, calls `zv::parse_ipc_args(line, 1)` `kRounds` times, and stores the median under one top-level key, "reading alone ms". The loop after it runs the runner for every entry of `cases`, and each gets its own record. To split a command's whole-run time into reading and the rest, I need the reading time of that command's own line. At present only the first case has one, and it sits outside that case's record.

Precision is the second weakness. The median is multiplied by 1000 and cast to `int`. A median of 0.00375 s is reported as 3, and one of 0.00085 s as 0. Reading stops at the first value past a limit, so small figures like these are probable, and a reading that doubles from 0.4 ms to 0.8 ms would show as 0 both times. Multiplying by 10000, truncating and dividing by 10.0 gives 3.7 and 0.8 for the same two medians. I leave the whole-run "ms" figure alone, because it covers starting a process and tenths would matter little there.

I turn the block into a lambda, `measure_reading`, which takes the index of a case and returns a small record that goes under "reading alone" inside that case's entry. I could call it in the existing loop, right after `measure(lines[i])`, but then each later run would be forked from a process that has just held a 10 MB line and a partly built value. The resident memory a child holds before it starts the runner counts in the runner's peak, and the allocator may keep some pages after they are freed. The present order already has this flaw, since the first reading happens between the empty call and the cases. A separate loop after all the runs avoids it, so the empty call and the four cases start on more equal terms.

A time without proof of a refusal could mislead: if the reader ever accepted the line, the figure would be the cost of building two million strings. `IpcArgsParse` carries `over_limit`, which says why reading stopped and is empty when no limit was passed. I keep its text from the last round and call `state.SkipWithError` with the case's label if it is empty, the way the runner's answers are already checked. I also report `over_limit_key`. For the first case that should be `id`; for the nested `keep_alive` case it is probably the enclosing `request`, since the field holds the argument's key and not the full path.

The top-level "reading alone ms" key goes away, because its value now lives in the first case's record; anything that reads the printed report by that key has to follow. The key and the refusal text are copied only after the clock has been read, so they add nothing to the timing. The comment at the top lists what is reported per command, so it gains the reading time. The benchmark's own check is the right place to pin this down: every case must end in a refusal in-process, as it must through the runner.

@@ -2,7 +2,8 @@
 // or a number belongs: a line of 10 MB holding 2,000,000 short strings, given
 // to the headless runner (zv-invoke) as the window's bridge gives a page's
 // call to the core. Reported per command: the runner's peak resident memory
-// and wall time for the whole run, beside an empty call's, and its answer.
+// and wall time for the whole run, beside an empty call's, its answer, and the
+// time this process takes to read and refuse the same line.
 // Built whole, such a line once cost 534-681 MB and 2-14 s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -123,19 +124,30 @@
       return j;
     };
     report["empty call"] = measure(empty);
-    // The reading alone, in this process: the line read and refused.
-    {
-      std::string line = *zv::fsx::read_file(lines[0]);
+    // The reading alone, in this process: a case's line read and refused, in
+    // tenths of a millisecond, and the argument the reading stopped under.
+    auto measure_reading = [&](std::size_t which) {
+      const std::string line = *zv::fsx::read_file(lines[which]);
       std::vector<double> times;
+      std::string refusal;
+      std::string key;
       for (int i = 0; i < kRounds; ++i) {
         auto t0 = Clock::now();
         auto parsed = zv::parse_ipc_args(line, 1);
         benchmark::DoNotOptimize(parsed);
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        refusal = parsed.over_limit;
+        key = parsed.over_limit_key;
+      }
+      if (refusal.empty()) {
+        state.SkipWithError(("read without passing a limit: " + cases[which].label).c_str());
       }
       std::sort(times.begin(), times.end());
-      report["reading alone ms"] = static_cast<int>(times[times.size() / 2] * 1000);
-    }
+      zv::Json j = zv::Json::object();
+      j["ms"] = static_cast<double>(static_cast<long>(times[times.size() / 2] * 10000)) / 10.0;
+      j["stopped_under"] = key;
+      return j;
+    };
     report["line_bytes"] = fs::file_size(lines[0]) - 1;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       zv::Json j = measure(lines[i]);
@@ -144,6 +156,11 @@
         state.SkipWithError(("not refused as too many values: " + cases[i].label).c_str());
       }
       report[cases[i].label] = std::move(j);
+    }
+    // After every run: what a reading leaves resident in this process would
+    // count in the peak of a runner started later.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      report[cases[i].label]["reading alone"] = measure_reading(i);
     }
     std::printf("[bench] argument refusal, a 10 MB line of 2,000,000 strings where a text or number belongs "
                 "(zv-invoke, whole run): %s\n",
